The question that confirms clearing all data always says the loss cannot be undone. When the preferences store cannot write its file, for instance because it is read-only or the disk is full, the old progress may return at the next start. The question should then say so, and the log should not claim that the saved game was cleared. With a writable or memory-only store, both stay as they are.

The message callback always sets `settings.clear.confirm`, whose default text promises that coins, parts, tools and progress are deleted beyond recovery. The fresh-start callback then always logs "The saved game was cleared; the game starts afresh". Both statements assume that the wipe reaches the file. `eng::Prefs` does not guarantee that: in `ReadOnly` changes live for this run only, in `NotSaving` they wait in memory until the disk accepts writes, and in `Unavailable` the path is left alone. A player who wants a clean start could therefore find the old game back after the next launch.

The store already exposes what I need through `state()`, so I put the decision in one small helper, `WipeOutlastsRun`, used by both the question and the log. It returns true for `InMemory` and `Saving`. `InMemory` belongs there because no file was asked for, so there is nothing that could bring old progress back. Every other state counts as unable to keep the wipe, including `Waiting`, where nothing is written yet. I prefer `state()` to `faultCount()`, because that counter records past faults and would still be raised after the disk had recovered.

I don't want to block the wipe in those states. Starting over for the current run is still useful, and under `NotSaving` the deletion can reach the disk later. For the same reason the new wording says the old progress may come back, not that it will. It gets its own key, `settings.clear.confirm.unsaved`, because existing translations of `settings.clear.confirm` presumably carry the irreversible promise. Until the new key is translated, `TranslateText` shows the default text. Appending a sentence through a visitor would be worse: the visitor could stay on the message component and leak into later popups if the component is reused, which seems likely.

With a store in `Saving`, the question uses `settings.clear.confirm` and the log line is informational, both now and afterwards. With a store in `ReadOnly`, the present code gives exactly the same two results. The new code shows the question under `settings.clear.confirm.unsaved` and logs a warning that the saved game may return at the next start. The state is read once when the message is configured and again when the log line is written, so the log can differ from the question if the disk fills up or recovers in between. That is intended, since the log should describe the store as it is after the wipe. A full disk that no write has yet met still reads as `Saving` when the question opens, so the question can only reflect what the store knows by then.

A test should open the question with a memory-only store and with a read-only one, and compare the message's key and default text. It should also clear the data in both cases and check the log level, and that the first scene loads either way. The new default text is about as long as the old one, but its fit in the popup still has to be checked.

@@ -27,6 +27,13 @@
     Manager::Get<StateMachineManager>()->PopState();
 }
 
+// Whether wiping the store lasts beyond this run. A store kept in memory has no file that could bring
+// the old progress back; a file that cannot be written now may be read again at the next start.
+bool WipeOutlastsRun(const eng::Prefs& prefs) {
+    const eng::PrefsState state = prefs.state();
+    return state == eng::PrefsState::InMemory || state == eng::PrefsState::Saving;
+}
+
 // Red, with light text: the look of a choice that cannot be undone. The button's face is multiplied
 // by its colour, so the tint turns the popup's light face red.
 void DangerLook(eng::Button* button) {
@@ -47,8 +54,14 @@
 void ShowClearDataConfirmation() {
     auto parameter = std::make_shared<GenericPopupStateStartParameter>();
     parameter->configureMessage = [](TranslateText* message) {
-        message->translationKey = "settings.clear.confirm";
-        message->defaultText = "清除全部数据？金币、零件、工具和进度都会删除，无法恢复。";
+        if (WipeOutlastsRun(eng::Prefs::Instance())) {
+            message->translationKey = "settings.clear.confirm";
+            message->defaultText = "清除全部数据？金币、零件、工具和进度都会删除，无法恢复。";
+        } else {
+            // No promise either way: the disk may accept the wipe later in this run.
+            message->translationKey = "settings.clear.confirm.unsaved";
+            message->defaultText = "清除全部数据？存档现在无法写入，旧的进度下次启动时可能还会回来。";
+        }
         message->transformation = TranslateText::TransformationMode::UNTOUCHED;
     };
     parameter->configureLeftButton = [](eng::Button* button, TranslateText* text) {
@@ -77,7 +90,13 @@
         Gameplay::GlobalData::currentJob.reset();
         Gameplay::GlobalData::generatedJobs.clear();
         Gameplay::GlobalData::repairCarScene.reset();
-        eng::Log::Info("The saved game was cleared; the game starts afresh");
+        if (WipeOutlastsRun(prefs)) {
+            eng::Log::Info("The saved game was cleared; the game starts afresh");
+        } else {
+            eng::Log::Warning(
+                "The game starts afresh, but its store cannot be written now: "
+                "the saved game may return at the next start");
+        }
         eng::SceneManager::LoadScene(FIRST_SCENE);
     });
 }
